A cleaning run can be started under an address-space limit of its own process, and it is then supposed to leave a margin that depends on whether the dialog is shown. The running-total cases cover the machine's memory, the group's room and the share, but no run there has such a limit or is given a margin. A run that ignored the margin would pass them unnoticed. Please cover complete runs under an address-space limit, with and without the dialog's margin, and with room smaller than the margin. The existing cases must keep their expectations.

The table in RunningTotalStaysWithinTheCap describes a machine by its total memory, its available memory and an optional group headroom, and then checks how many bytes the run writes. It has no column for address room. The CleaningRun there is constructed without its fourth argument, so addressMargin silently takes its default, kAddressMarginWithoutDialog. Nothing in this table would notice if the constructor dropped the margin or disregarded the address headroom altogether.

That matters because the address limit is a bound of a different nature. Plenty of physical memory can be free while the process has little address space left, and taking too much then harms the cleaner itself rather than the rest of the machine. The arithmetic in budgetFor is probably checked on its own already. What I want here is the whole path: the probe's figure goes into the run, the run turns it into a budget, and the blocks stop at that budget.

The obstacle is the probe. FakeProbe fills in the physical figures, the group headroom and the group limit, but it leaves addressHeadroom empty, and it belongs to the shared fake-memory header. I therefore derive AddressLimitedProbe from it beside settingsOf. Its read() calls the base first, so the look still goes into the allocator's log and the other figures are computed as before. It then fills in the address headroom when a case gives one. Without an address room it returns the base figures as they are.

The new probe should not lower the room by the bytes written, which is how the group headroom falls. Address space is used up when a block is mapped, before any page of it is touched. The probe therefore sums the sizes in the allocator's live map and subtracts that sum from the starting room, stopping at 0. It also stores the completed status in last, because otherwise a test that inspects the last look would see the base status without the address figure.

I extend the existing table rather than write a separate test, because the question is the same: which bound holds the running total back. The two new fields come last in Case and have default member initializers, an empty room and the margin without the dialog. The four present rows can stay exactly as they are and still run with the margin they get today. The comment that says each row has a different bound stops being true once several rows share the address bound, so it needs new wording.

Take a machine with 4 GiB total and 4 GiB available, a share of 50 % and step 1. The table as it stands can only describe this without an address limit, and the run takes 100 blocks of 21474836 bytes, just under 2 GiB. With an address room of 300 MiB and the smaller margin of 16 MiB, the expected total is 284 MiB, which is thirteen full blocks and a cut fourteenth. With the dialog's margin of 192 MiB, the same room gives 108 MiB. If the run lost its margin argument, this second case would write 284 MiB and fail.

The edge case is room smaller than the margin. With 100 MiB of room and a margin of 192 MiB, the subtraction must end at 0 and not wrap round in unsigned arithmetic, so the run has to write nothing. For that row I cannot demand that the full margin remains, since it was never there. The check on the last look therefore compares the remaining headroom with the smaller of the starting room and the margin. For the other two address rows that is the margin itself.

The exact written total is the main thing to pin down, and the remaining headroom adds a check on blocks taken, not just on pages written. I do not assert how these runs end, because the table does not do so for its other bounds and the point here is the amount. The existing checks on available memory, on a look before every chunk and on every block going back apply to the new rows as well, since they pass through the same loop.

@@ -15,6 +15,30 @@
 // The last two values, dialog hidden and front mode 0, stay fixed because these tests vary only
 // the step and the share.
 CleanerSettings settingsOf(int sum, int clearMemory) { return {sum, clearMemory, false, 0}; }
+
+// A FakeProbe whose process may have an address-space limit of its own. Address space goes when
+// a block is taken, not when its pages are written, so the room falls with the blocks held.
+class AddressLimitedProbe : public FakeProbe {
+  public:
+    AddressLimitedProbe(quint64 total, quint64 available, FakeAllocator& allocator)
+        : FakeProbe(total, available, allocator), memory_(allocator) {}
+
+    MemoryStatus read() override {
+        MemoryStatus status = FakeProbe::read();
+        if (addressRoom) {
+            quint64 held = 0;
+            for (const auto& block : memory_.live) held += block.second;
+            status.addressHeadroom = *addressRoom > held ? *addressRoom - held : 0;
+        }
+        last = status;
+        return status;
+    }
+
+    std::optional<quint64> addressRoom;  // at the start; less the blocks held
+
+  private:
+    FakeAllocator& memory_;
+};
 
 }  // namespace
 
@@ -269,30 +293,43 @@
 }
 
 TEST(SivrakCleaningRun, RunningTotalStaysWithinTheCap) {
-    // Each row is held back by a different bound. With 1536 MiB available, taking off the reserve
+    // The rows are held back by different bounds. With 1536 MiB available, taking off the reserve
     // of 858993459 leaves 751619277. Step 7 makes blocks of 150323855 bytes, and the fifteenth is
-    // cut so that the total is exactly 2 GiB.
+    // cut so that the total is exactly 2 GiB. An address room of 300 MiB lets the run take 284 MiB
+    // without the dialog and 108 MiB with it; 100 MiB is less than the dialog's margin.
     struct Case {
         const char* what;
         quint64 total, available;
         std::optional<quint64> headroom;
         int clearMemory, sum;
         quint64 written;
+        std::optional<quint64> addressRoom = {};
+        quint64 margin = kAddressMarginWithoutDialog;
     } const cases[] = {
         {"available less reserve", 8 * kGiB, 1536 * kMiB, {}, 100, 1, 751619277},
         {"group room less reserve", 4 * kGiB, 4 * kGiB, 1 * kGiB, 100, 1, 512 * kMiB},
         {"share with a large step", 4 * kGiB, 4 * kGiB, {}, 50, 7, 2 * kGiB},
         {"reserve at the start", 4 * kGiB, 512 * kMiB, {}, 100, 1, 0},
+        {"address room less margin", 4 * kGiB, 4 * kGiB, {}, 50, 1, 284 * kMiB, 300 * kMiB},
+        {"address room with the dialog", 4 * kGiB, 4 * kGiB, {}, 50, 1, 108 * kMiB, 300 * kMiB,
+         kAddressMarginWithDialog},
+        {"address room below the margin", 4 * kGiB, 4 * kGiB, {}, 50, 1, 0, 100 * kMiB,
+         kAddressMarginWithDialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAllocator memory;
-        FakeProbe probe(c.total, c.available, memory);
+        AddressLimitedProbe probe(c.total, c.available, memory);
         probe.groupHeadroom = c.headroom;
-        CleaningRun run(settingsOf(c.sum, c.clearMemory), probe, memory);
+        probe.addressRoom = c.addressRoom;
+        CleaningRun run(settingsOf(c.sum, c.clearMemory), probe, memory, c.margin);
         run.runToEnd();
         EXPECT_EQ(memory.written, c.written);
         EXPECT_GE(probe.last.availPhys, run.budget().reserve);
+        if (c.addressRoom) {
+            // Room that was below the margin from the start has to be left whole.
+            EXPECT_GE(*probe.last.addressHeadroom, std::min(*c.addressRoom, c.margin));
+        }
         expectLookBeforeEveryChunk(memory.log, run.budget().reserve);
         run.releaseAll();
         EXPECT_TRUE(memory.live.empty());
